The health tooltip on a slot picture freezes at the moment it opens. If a controller stops answering while the user is looking at its tip, the "last good reply" age and the poll counts stay as they were, which is misleading when someone is watching a bad line. While the pointer rests on the slot, the open tip should keep up with the panel's regular refresh, stay where it opened, and remain for about half a minute. It should close if the slot loses its controller, and still close as usual when the pointer leaves.

The tip text is produced once. When a ToolTip event reaches the filter, the code passes the text to `QToolTip::showText` with the position from the `QHelpEvent`, and nothing touches that text afterwards. `refresh` runs every `RefreshMs`, but for each slot it only works out the mark colour and the old-values word. So the panel can turn a slot red while the tip beside it still gives the figures from before the failures.

The figures include times measured from now, so they go out of date even on a silent line. Take a controller whose last good reply is 0.4 s old when the tip opens, and suppose it then stops answering. Five seconds later the present code still shows 0.4 s, because the label holds a fixed string. With the new code, the refreshes in between put a fresh `tooltip(k)` into the same tip, so the age shown is a little over five seconds and the count of sent polls has moved on as well.

`refresh` is the right place for this. It already runs twice a second and visits each slot, so a second timer would only add another rhythm to keep in step with the marks. The tip has to be handled before the mark comparison, because `showHealth` is called only for slots whose mark or word changed. The tip's figures change much more often than that pair does.

The code needs to know whether the tip on show is one of ours and which slot it belongs to. `QToolTip` shows one tip for the whole application, and any other widget may own it. I keep the last text on the slot widget as a dynamic property, in the same way the widget already carries `DescribedBy` and `SlotIndex`, and compare it with `QToolTip::text()`. Properties also avoid a file-level variable, which matters because the console's design allows no global state beside `Console`. The full text is worked out only for a slot that passes this check, so the other slots cost only a cheap test per tick.

The text alone is not enough. Two slots can be bound to the same controller ID and then have identical tips, and Qt also keeps a tip visible for a moment after the pointer leaves. Showing new text during that moment would restart the tip and cancel its closing, leaving it open over a slot the user has already left. Requiring `underMouse()` settles both cases: only the slot under the pointer is followed, and a tip that is already closing is left alone.

Position needs care too. `showText` places the tip again whenever its text differs, and using the current cursor position would make the tip chase the pointer every half second. I store the position from the help event and reuse it for each update, so the tip stays where it opened. When the text is unchanged, Qt leaves the visible tip as it is, so calling `showText` again does no harm.

The display time is the least obvious part. The present call leaves it to Qt, which picks roughly ten seconds for short texts and restarts that period whenever new text is shown. Following the tip naively would keep it open for as long as its figures kept changing, but let it expire when they happened to stand still. I therefore give it a fixed `TipMs` of 30000, long enough to watch a line, and each refresh passes on only what remains.

I count that remainder down by `RefreshMs` instead of reading a clock. A tip starts with 30000; the first refresh leaves 29500, and the fifty-ninth leaves 500. The sixtieth would leave 0, and Qt reads a time that is not positive as a request for its own default, so `followTip` returns at that point and lets the running timer close the tip. The first refresh can come anywhere within half a second of opening, so the total is about half a minute, not exactly that.

A slot can also lose its controller while its tip is open. `tooltip` returns an empty string for such a slot, and `followTip` then calls `QToolTip::hideText()`, so figures for a controller that is no longer there do not linger. The first text shown for a given slot is the same as today, as is the position it opens at. The longer display time applies from that first showing.

A test should send a ToolTip event to a bound slot with `Qt::WA_UnderMouse` set on its widget, advance the counters' clock, call `refresh` and expect `QToolTip::text()` to equal the new `tooltip(0)`. A second test should clear that attribute and expect the old text to stay. A third should set the slot's ID to zero and expect the tip to close, allowing for Qt's short delay before it does.

@@ -2,9 +2,10 @@
  * Shows each slot's line health on the main panel and explains it on demand. A timer runs refresh
  * every RefreshMs; refresh works out each slot's mark colour and old-values word and calls
  * showHealth only for slots whose pair changed since the last call. Tooltips come from an event
- * filter on each slot widget. Screen-reader descriptions come from an accessibility factory that
- * recognises slot widgets by one property and finds this object through another. A slot whose ID
- * is zero gets no mark and no tooltip, and its description is "No controller.".
+ * filter on each slot widget; refresh keeps the one on show up to date while the pointer rests on
+ * its slot. Screen-reader descriptions come from an accessibility factory that recognises slot
+ * widgets by one property and finds this object through another. A slot whose ID is zero gets no
+ * mark and no tooltip, and its description is "No controller.".
  */
 #include "panel_health.h"
 
@@ -26,6 +27,15 @@
 const char *const DescribedBy = "orbalisPanelHealth";
 // Having this property is what makes the factory wrap a widget.
 const char *const SlotIndex = "orbalisSlot";
+// The tip last shown on a slot's picture: its text, its global position and
+// the milliseconds it may still stay.
+const char *const TipText = "orbalisTipText";
+const char *const TipPlace = "orbalisTipPlace";
+const char *const TipLeft = "orbalisTipLeft";
+
+// How long a tip stays while the pointer rests on its slot: long enough to
+// watch the figures change.
+constexpr int TipMs = 30000;
 
 // A slot picture as a screen reader sees it: its name ("Slot 1") and a
 // description worked out when it is read.
@@ -42,6 +52,40 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Shows the tip and notes on the picture what followTip needs to renew it.
+void showTip(QWidget *w, const QPoint &place, const QString &text, int left)
+{
+    w->setProperty(TipText, text);
+    w->setProperty(TipPlace, place);
+    w->setProperty(TipLeft, left);
+    // Qt leaves a visible tip alone when its text is the same.
+    QToolTip::showText(place, text, w, QRect(), left);
+}
+
+// Whether the tip on show is this picture's. The pointer must still be on it:
+// Qt closes a tip a moment after the pointer leaves, and new text in that
+// moment would keep it open.
+bool showsTip(const QWidget *w)
+{
+    return QToolTip::isVisible() && w->underMouse()
+        && QToolTip::text() == w->property(TipText).toString();
+}
+
+// Puts the present text into the tip on show; called once per refresh.
+void followTip(QWidget *w, const QString &text)
+{
+    // The slot has lost its controller.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int left = w->property(TipLeft).toInt() - PanelHealth::RefreshMs;
+    // Qt takes a time of zero as its own default, so the tip's running timer ends it instead.
+    if (left <= 0)
+        return;
+    showTip(w, w->property(TipPlace).toPoint(), text, left);
+}
 
 QAccessibleInterface *slotAccessibleFactory(const QString &, QObject *object)
 {
@@ -168,6 +212,9 @@
 void PanelHealth::refresh()
 {
     for (int k = 0; k < SlotCount; ++k) {
+        // The tip comes first: its figures change even when the mark and the word do not.
+        if (QWidget *w = panel_.slotWidget(k); w && showsTip(w))
+            followTip(w, tooltip(k));
         Shown now{markColour(mark(k)), oldValuesWord(old(k))};
         Shown &was = shown_[std::size_t(k)];
         // shown_ starts with invalid colours and empty words, so the first refresh calls
@@ -196,7 +243,7 @@
         } else {
             // Qt delivers ToolTip events as QHelpEvent, which gives the global cursor position for
             // the tip.
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, w);
+            showTip(w, static_cast<QHelpEvent *>(event)->globalPos(), text, TipMs);
         }
         return true;
     }
